The text log tests leave part of LogLineSplitter's contract unchecked. Nothing checks pendingBytes(), although it is public and tells how much of an unfinished line is held back. After a byte above 0x7F, the piecewise helper stops feeding and skips finish(), so no test shows that the splitter keeps refusing later pieces and hands out no further line.

Please cover both: the pending count after pieces of every size, including around carriage returns and after a bad byte, and the splitter's behaviour when the rest of a rejected text is still fed and finished. The existing cases should keep their expectations.

The loop in splitInPieces runs only while `whole` is true, and finish() is called only when `whole` is still true at the end. That is a reasonable way to use a splitter, but it is a weak way to test one. As soon as a byte above 0x7F arrives, the helper stops asking questions. A splitter that forgot its failure and started producing lines again on the next piece would still pass the piecewise checks, because no next piece ever reaches it.

The second gap is pendingBytes(). The splitter declares it as the number of bytes of the line that has not ended yet, and promises that feed() takes nothing more after a bad byte and that finish() does nothing then. The piecewise checks compare the resulting lines and `pieceWhole`, so a wrong count between two pieces would go unnoticed as long as the lines came out right.

For the first gap I let splitInPieces feed the whole text and call finish() whatever happened before. The result has to accumulate: `whole` becomes false at the first refusal and stays false, so the existing comparison with the expected value is as strict as it is now. The call with the empty piece goes first in the expression, because otherwise short-circuit evaluation would skip it after a failure, and an empty piece after a failure is one of the inputs I want to exercise.

Take the text "a\n\xe9" followed by "b\nc", fed one byte at a time. At present the helper stops after the third byte, so "b\nc" is never offered and finish() is never called. With the loop running to the end, all six bytes are fed and finish() follows, and the expected result is still the single line "a\n" with `whole` false. I add this text as a row because it has both a complete line and an unfinished one after the bad byte. If feeding resumed, "b\n" would appear, and the unfinished "c" would give finish() something to hand out.

For the pending count I prefer a separate data-driven test to another column in the existing table. A new column would touch every existing row without making most of them more useful. The new table gives the expected count after each byte, written by hand, which avoids repeating the splitting rules inside the test. For any piece size, the count after a piece that ends at offset `end` must be the entry at `end - 1`, so one list serves all the ways of cutting the text evenly.

The carriage return is the interesting boundary. For "ab\r\ncd" the counts are 1, 2, 0, 0, 1, 2: the line ends at the carriage return, and a line feed that arrives in the next piece belongs to the same break and must not count as pending. With pieces of three bytes, the first piece ends right after the carriage return and must leave 0, and the second piece, "\ncd", must leave 2. A lone carriage return, as in "a\rbc", gives 1, 0, 1, 2.

The bad byte needs its own row. In "a\nbc\xe9" followed by "d\ne", four bytes come before the bad one, and the counts are 1, 0, 1, 2 and then 0 for each of the remaining four. The zeros state that the unfinished "bc" is dropped and that later bytes do not start a new line. The `good` column also lets the test check what every single feed() returns: true while `end <= good`, false from then on. That pins down a refusal that lasts, which the accumulated `whole` in the helper cannot show by itself.

Finally, the new test calls finish() after each run and expects a count of 0, whether the text ended in an unfinished line or after a failure. The comments at the top and above splitInPieces need to follow, since the helper no longer stops at a failure. Only the tests change, and the rows already there keep their expected values.

@@ -1,5 +1,6 @@
 // The lines of a text log, split whole and split as the bytes arrive in
-// pieces cut anywhere: the same lines, the same failure at a byte above 0x7F.
+// pieces cut anywhere: the same lines, the same failure at a byte above 0x7F,
+// and the right count of bytes held back between the pieces.
 
 #include "state/text_log_reader.h"
 
@@ -10,18 +11,19 @@
 namespace {
 
 // The lines of `bytes` fed to a LogLineSplitter in pieces of `piece` bytes,
-// with an empty piece between each two.  `whole` says whether all was taken.
+// with an empty piece after each.  `whole` says whether all was taken.  After
+// a failure the rest is fed and finished all the same: no line may come of it.
 QStringList splitInPieces(const QByteArray& bytes, int piece, bool& whole)
 {
     QStringList lines;
     const auto take = [&lines](QString&& line) { lines.append(std::move(line)); };
     LogLineSplitter splitter;
     whole = true;
-    for (int at = 0; at < bytes.size() && whole; at += piece)
-        whole = splitter.feed(bytes.constData() + at, std::min(piece, int(bytes.size()) - at), take)
-            && splitter.feed(bytes.constData(), 0, take);
-    if (whole)
-        splitter.finish(take);
+    for (int at = 0; at < bytes.size(); at += piece) {
+        const bool fed = splitter.feed(bytes.constData() + at, std::min(piece, int(bytes.size()) - at), take);
+        whole = splitter.feed(bytes.constData(), 0, take) && fed && whole;
+    }
+    splitter.finish(take);
     return lines;
 }
 
@@ -47,6 +49,7 @@
         QTest::newRow("byte above 0x7F") << QByteArray("ab\ncd\xe9" "e\nf\n") << QStringList{"ab\n"} << false;
         QTest::newRow("0x80 after CR") << QByteArray("ab\r\x80\n") << QStringList{"ab\n"} << false;
         QTest::newRow("0xFF first") << QByteArray("\xff") << QStringList() << false;
+        QTest::newRow("unfinished line after 0xE9") << QByteArray("a\n\xe9" "b\nc") << QStringList{"a\n"} << false;
         QTest::newRow("NUL and tab kept") << QByteArray("a\0b\tc\n", 6) << QStringList{QString::fromLatin1("a\0b\tc\n", 6)} << true;
     }
     void lines()
@@ -63,6 +66,34 @@
             QCOMPARE(pieceWhole, whole);
         }
     }
+
+    void pending_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("pendingAfter");  // the count after each byte
+        QTest::addColumn<int>("good");                 // bytes before the first above 0x7F
+        QTest::newRow("line feed") << QByteArray("abc\nde") << QList<int>{1, 2, 3, 0, 1, 2} << 6;
+        QTest::newRow("CR LF") << QByteArray("ab\r\ncd") << QList<int>{1, 2, 0, 0, 1, 2} << 6;
+        QTest::newRow("CR alone") << QByteArray("a\rbc") << QList<int>{1, 0, 1, 2} << 4;
+        QTest::newRow("byte above 0x7F") << QByteArray("a\nbc\xe9" "d\ne") << QList<int>{1, 0, 1, 2, 0, 0, 0, 0} << 4;
+    }
+    void pending()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, pendingAfter);
+        QFETCH(int, good);
+        const auto drop = [](QString&&) {};
+        for (int piece = 1; piece <= bytes.size(); ++piece) {
+            LogLineSplitter splitter;
+            for (int at = 0; at < bytes.size(); at += piece) {
+                const int end = std::min(at + piece, int(bytes.size()));
+                QCOMPARE(splitter.feed(bytes.constData() + at, end - at, drop), end <= good);
+                QCOMPARE(int(splitter.pendingBytes()), pendingAfter.at(end - 1));
+            }
+            splitter.finish(drop);
+            QCOMPARE(int(splitter.pendingBytes()), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextLogReader)
